The command-line tests check the program's rules unevenly. Refused spell formulas are checked only for exit status 2 and empty output, so a missing or multi-line error would go unnoticed. The `--option=value` form, the `--` marker, surplus arguments, an option without its value and line breaks inside arguments have no case. Only spell has its own help checked. Please hold every refused command line to the same full contract, cover those ways of writing a command line, and check that every command that is built is listed and explains itself.

The tests run the command line in-process and look at status, standard output and standard error. The parsing rules they exercise are stated once for all commands: one reader handles `--opt value`, `--opt=value` and `--`, and one writer prints every error as a single `fretlore: ` line. The tests cover those shared rules only in patches, and the patches differ from one case to the next. A regression in the reader or the writer would reach every command, so these rules deserve direct checks.

The clearest unevenness is in how a refusal is checked. The loop over bad spell formulas expects status 2 and empty standard output, and it stops there. The loop in `BadInputIsOneLineAndExitTwo` expects the same two things, and also that `r.err` starts with `fretlore: ` and holds exactly one newline. Both loops describe the same event, a refused command line, yet a formula could be refused in silence and the first loop would still pass.

Take the formula `99` on the root C. Under the present checks, a run that returns 2, prints nothing to standard output and also leaves standard error empty is accepted. So is a run that prints three lines of error. With the full contract, the first run fails the prefix check and the newline count, and the second fails the count. The correct behaviour, one `fretlore: ` line, passes in both versions, so the program itself needs no change.

I could copy the two missing expectations into the formula loop, but then the contract would be written out twice and could drift apart again. A small helper next to `runCli` that takes the words and makes all four checks is better, because both loops then shrink to one call per case. I call it `expectRefused`. It keeps the literal 2 rather than the `kBadCommandLine` constant, since a test should pin the number a shell script sees.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the loop. `SCOPED_TRACE` with the joined arguments makes up for that, because it attaches the command line to every failure raised below it. The status check, which used to print only the arguments, therefore still says which case broke. The two standard error checks keep printing the error text, and now the arguments come with it.

The refusal table needs cases for the reader's own checks. `spell` with no arguments and `spell 1,3,5 C G` cover too few and too many words. `octaves --tuning` ends before the option's value. `progression "C G" --tempo=300` repeats the out-of-range tempo in the other spelling, so a range check that applied only to the two-word form would show up. These are all plain mistakes a user can make at a prompt.

Line breaks inside an argument are the more interesting edge. The error writer promises one line, and arguments quoted in errors have their control characters escaped. Nothing in the present table puts that promise under strain, because no argument there contains a newline. With the command word `non\nsense`, an error that echoed the word raw would contain two newlines, one from the word and one from the end of the line, and the count of 1 would fail. I add the same strain to the root name with `H\nH`, since a bad root is probably reported from a different place than an unknown command.

The `--` marker needs a case in each direction. `spell -- 1,3,5 C` must print `C,E,G`, which shows that the marker is consumed and the words after it are still read as arguments. `spell -- --help C` must be refused, because a help request counts only before the marker, and `--help` is then a formula that contains no degree. If the help check ignored the marker, that line would return the help text with status 0, and the refusal check would catch it.

For the `=` form on a valid value I compare two runs of `octaves` with the tuning `E,C,G,C,G,C,x`, one written as `--tuning=E,C,G,C,G,C,x` and the other as two words. The table already pins the exact text of the two-word run, so a comparison is enough and avoids a second copy of a long block of digits. A program that returned the same wrong text for both would still fail on the table entry.

On help, the present test reads the general help, the version text and the usage line of `spell`. It never looks at the exit status of the help or version run, so a version text printed with a failing status would pass. I keep the three texts as they are checked now and add status 0 for `--help` and `--version`. Asking for help is not a bad command line, and scripts that probe for the program rely on that status.

One command is also a thin sample. `cli::commands()` gives every command with its summary, positional arguments and options, so a loop over it can ask each one for its help without a hand-kept list of names. The general help must contain the summary. The command's own help must start with `usage: fretlore ` and its name, and must mention each positional argument and each option. The short form `-h` must print the same text. A command added later is then covered without anyone touching the test.

The loop has to skip a command whose `run` is empty. The declaration allows this while the part of the program behind the command is not built, and I do not want to fix here how such a command answers a help request. Against fixed text I also compare only fragments, never the whole help text: wording and column layout can change for good reasons, whereas a missing option name is a real fault. For the same reason I leave the exact version string alone.

The comments need care as well. The note above the refusal table says each case trips a different check, which stops being true once the tempo range is tried in two spellings, so it should list the checks instead. The formula comment should call the formulas refused, since more than the status and the empty output is now checked. The opening description should mention the option forms and the per-command help. No existing case goes away, and no expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line in-process through cli::dispatch, by way of test_support::runCommand, and
  * checks exit status, standard output and standard error. It covers the pitch commands, spell over
- * every formula in the chord and scale catalogues, command lines that must be refused, and the
- * help and version text. runCli takes the words after the program name and returns a CommandRun
+ * every formula in the chord and scale catalogues, the ways an option can be written, command lines
+ * that must be refused, the help and version text, and the help of every command that is built.
+ * runCli takes the words after the program name and returns a CommandRun
  * whose status, out and err each case inspects.
  */
 #include "app/cli.h"
@@ -21,6 +22,17 @@
 
 CliRun runCli(const QStringList& args) { return test_support::runCommand(cli::dispatch, args); }
 
+// Expects a refusal: exit 2, nothing on standard output and one "fretlore: " line as the error.
+void expectRefused(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("fretlore: ")) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+}
+
 TEST(Cli, PitchCommands)
 {
     struct Case {
@@ -37,6 +49,7 @@
         {{"key", "Bb,D,F", "A#"}, "1,5,8,\n"},
         {{"key", "D", "C"}, "3,\n"},
         {{"steps", "C,E,G", "C"}, "4,3,5,\n1,3,5,1\n"},
+        {{"spell", "--", "1,3,5", "C"}, "C,E,G\n"},
         {{"octaves", "--tuning", "E,C,G,C,G,C,x"},
          "4444444455555555555566666\n4444444444445555555555556\n3333344444444444455555555\n"
          "3333333333334444444444445\n2222233333333333344444444\n2222222222223333333333334\n-------------------------"
@@ -47,6 +60,9 @@
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     }
+    // An option's value may also follow an equals sign; the table pins the text of the other form.
+    EXPECT_EQ(runCli({"octaves", "--tuning=E,C,G,C,G,C,x"}).out,
+              runCli({"octaves", "--tuning", "E,C,G,C,G,C,x"}).out);
 }
 
 TEST(Cli, SpellTakesEveryFormulaOfTheCataloguesAndRefusesWhatIsNoDegree)
@@ -64,20 +80,19 @@
     // A degree the spelling table lacks is skipped; a token that is no degree is a bad command line.
     EXPECT_EQ(runCli({"spell", "1,b1,3", "C"}).out, "C,E\n");
     // Each of these, including an empty formula, a bare accidental, zero, an empty entry and a
-    // semicolon, exits 2 and prints nothing. b1 above is different: it is a degree form the table
+    // semicolon, is refused with an error line. b1 above is different: it is a degree form the table
     // lacks, so it is only dropped.
-    for (const char* formula : {"zz", "", "99", "1,3,x", "0", "b", "1,,3;5"}) {
-        const CliRun r = runCli({"spell", formula, "C"});
-        EXPECT_EQ(r.status, 2) << formula;
-        EXPECT_TRUE(r.out.isEmpty()) << formula;
-    }
+    for (const char* formula : {"zz", "", "99", "1,3,x", "0", "b", "1,,3;5"})
+        expectRefused({"spell", formula, "C"});
 }
 
 TEST(Cli, BadInputIsOneLineAndExitTwo)
 {
-    // Each case trips a different check: a bad root or note name, a missing argument, a tuning too
-    // short or holding a bad note, an unknown command or option, or a progression option out of
-    // range. The last case refuses --transpose and --key together.
+    // The cases trip these checks: a bad root or note name, a missing or surplus argument, a tuning
+    // too short or holding a bad note, an unknown command or option, an option without its value,
+    // and a progression option out of range. After -- the word --help is an argument like any other,
+    // and a line break inside an argument must not split the error line. The last case refuses
+    // --transpose and --key together.
     const QStringList cases[] = {
         {"spell", "1,3,5", "H"},
         {"key", "C,Q", "C"},
@@ -85,6 +100,13 @@
         {"octaves", "--tuning", "E,B,G"},
         {"octaves", "--tuning", "E,B,G,D,A,E,Z"},
         {"nonsense"},
+        {"non\nsense"},
+        {"spell"},
+        {"spell", "1,3,5", "C", "G"},
+        {"spell", "1,3,5", "H\nH"},
+        {"spell", "--", "--help", "C"},
+        {"octaves", "--tuning"},
+        {"progression", "C G", "--tempo=300"},
         {"spell", "--bogus", "1", "C"},
         {"positions", "Major (Ionian)", "G", "--system", "5nps"},
         {"positions", "Major (Ionian)", "G", "--position", "9"},
@@ -97,23 +119,43 @@
         {"progression", "C G", "--metre", "5/4"},
         {"progression", "C G", "--transpose", "2", "--key", "D"},
     };
-    for (const auto& args : cases) {
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("fretlore: ")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
+    for (const auto& args : cases)
+        expectRefused(args);
 }
 
 TEST(Cli, HelpAndVersion)
 {
-    const QString help = runCli({"--help"}).out;
-    EXPECT_TRUE(help.contains("octaves"));
-    EXPECT_TRUE(help.contains("fretlore --version")) << help.toStdString();
+    const CliRun help = runCli({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("octaves"));
+    EXPECT_TRUE(help.out.contains("fretlore --version")) << help.out.toStdString();
+    const CliRun version = runCli({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("fretlore "));
     // Help for a single command starts with its own usage line rather than the general help.
-    EXPECT_TRUE(runCli({"--version"}).out.startsWith("fretlore "));
     EXPECT_TRUE(runCli({"spell", "--help"}).out.startsWith("usage: fretlore spell"));
+}
+
+TEST(Cli, EveryBuiltCommandIsListedAndExplainsItself)
+{
+    const QString list = runCli({"--help"}).out;
+    for (const cli::Command& command : cli::commands()) {
+        // A command without a runner is declared but not built yet.
+        if (!command.run)
+            continue;
+        const QString name = toQString(command.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(list.contains(toQString(command.summary))) << list.toStdString();
+        const CliRun help = runCli({name, "--help"});
+        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        const QString usage = "usage: fretlore " + name;
+        EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+        for (const cli::Positional& word : command.positionals)
+            EXPECT_TRUE(help.out.contains(toQString(word.name))) << help.out.toStdString();
+        for (const cli::Option& option : command.options)
+            EXPECT_TRUE(help.out.contains(toQString(option.name))) << help.out.toStdString();
+        EXPECT_EQ(runCli({name, "-h"}).out, help.out);
+    }
 }
 
 } // namespace
